The overload test opens a thousand clients against a program limited to 256 descriptors, but it looks only at the first ten and the last five hundred. A client in between could hang without a reply or a close, and the test would still pass, although its name says that the clients are served or refused. The clients in between should be accounted for too. The program should also be shown to survive a second burst of a thousand once the first has gone, because a lab's middleware may reconnect again and again.

The overload test sets a limit of 256 open files, connects a thousand clients and then checks two groups. Clients 0 to 9 must each get a reply through servedByPump, and clients 500 to 999 must each see their connection closed without a byte. The 490 clients from 10 to 499 are connected, but no check reads from them.

That middle group is the interesting one, because the limit falls inside it. The program cannot hold 256 client connections with 256 descriptors, since it needs some for itself, so the last client it accepts is somewhere above 10 and below 256. If something goes wrong at the moment the descriptors run out, it most likely goes wrong for a client near that boundary, and the present loops step over exactly those clients.

Take client 300 as an example, and suppose the program neither answers it nor closes it. Under the present lines the first loop stops at 9 and the second starts at 500, so client 300 is never looked at. The isRunning check holds, the clients are cleared, a later client is served, and the test passes. The name of the test promises that the clients are served or refused, and the test does not establish that.

The second need concerns what happens after the burst. The test clears its clients and waits until one later client gets a reply. One reply needs only one free descriptor. A program that lost a descriptor for many of the clients that left could still pass, as long as a single one came back. It could also have a refusal path that works during the first shortage and fails during the next one.

I want one way to ask how a range of clients fared, and I want it to give three answers: served with a whole reply, refused by a close without a byte, or neither. The third answer is the one that matters, so takeCensus keeps the indexes of those clients instead of a bare count. Comparing that list with an empty vector then makes a failure name the clients, much as the present loops print "client " and the index.

The obvious alternative is to stretch the first loop over the middle group and call servedByPump for one client after another. That cannot work as it stands, because most of those clients are rightly refused and servedByPump returns false for them. It would also wait for each client in turn, with up to 5000 ms for every one that hangs. Asking all of them first and then collecting the answers under one deadline of 20 s bounds the whole wait.

There is another reason to collect them together. The first test runs the program with --traffic, so a couple of hundred additional replies probably mean a good deal of additional output. The program is a QProcess of the test, and its output is drained when the event loop runs. A long run of blocking receives could let the pipe fill up and stall the program that the test is waiting for. waitUntil runs the event loop, so I do the collecting inside its condition.

Inside that condition each client that is not settled yet is read with receive and a wait of 0 ms. I rely on receive returning what has already arrived in that case, which follows if it polls with the time it is given. A reply may come in pieces, so the bytes are gathered per client and the end of the reply is looked for in the gathered bytes. A client that has its reply, or whose connection is closed, is not read again.

I ignore the result of send on purpose. A refused client's connection may already be closed when it asks, so the send can succeed or fail depending on timing, and neither result says how the client fared. What it receives decides that. A connection that closes after part of a reply counts as neither served nor refused, because half a reply is not an acceptable outcome for a middleware.

In the first test I keep both present loops as they are and take the census of clients 10 to 499 after them. This order matters for the last five hundred clients, which today are seen to be closed without having sent anything. If they were asked first, that check would become weaker. Suppose the program has room for 240 clients. Then between.served is 230, 260 clients are refused and the list is empty. The total of 10 + 230 is 240, which is below 256. With the silent client 300 from before, the list holds 300 and the test fails.

The bound on the served clients is strict because the limit covers every descriptor of the program, including its listener and its standard streams. I do not check an exact number, since how many descriptors the program keeps for itself depends on the platform and on Qt. I also do not require the served clients to be the lowest indexes without a gap, because the program may open and close a file of its own in the meantime.

The second burst gets a test of its own instead of a longer first one. The first test expects "too many connections" exactly once in the output for its one burst, and another burst there would blur that expectation. The new test runs the same round twice against one program: a thousand clients, a census of all of them, and then the wait for service to resume. With room for 240 clients, a round gives 240 served and 760 refused, and 760 is above the required 1000 - 256, which is 744.

For each round I require that at least one client is served, not that the first ten are. When the second burst starts, the program may still be closing a few connections of the first, so a fixed group of early clients might be refused for a legitimate reason. SCOPED_TRACE names the round in a failure, because a fault that shows only in the second burst points at what the first one left behind.

Some small pieces follow from this. The request text is now used in two places, so it becomes a constant next to kPumpReplyEnd, and the limit becomes kOpenFiles because the checks compare against it. Connecting a number of clients and waiting for service to resume are needed by both tests, so each becomes a helper, the second with the same 10 s wait as today. I include memory directly, since the clients are held in std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,10 @@
 // descriptors for, and a flood on one listener while others must go on.
 namespace {
 
+constexpr char kPumpRequest[] = "status?";
 constexpr char kPumpReplyEnd[] = "</Pump>\r\n";
+// The descriptors the program may have in a burst, those it needs for itself included.
+constexpr int kOpenFiles = 256;
 
 // A blocking loopback client on the system's socket, light enough to open a thousand.
 class TRawClient {
@@ -103,7 +107,67 @@
 
 bool servedByPump(TRawClient& client) {
     bool closed = false;
-    return client.send("status?") && client.receive(5000, closed).endsWith(kPumpReplyEnd);
+    return client.send(kPumpRequest) && client.receive(5000, closed).endsWith(kPumpReplyEnd);
+}
+
+// Whether a client that comes after a burst gets its reply in time.
+bool serviceResumes(quint16 port) {
+    return waitUntil(
+        [port] {
+            TRawClient later(port);
+            return servedByPump(later);
+        },
+        10s);
+}
+
+using TClients = std::vector<std::unique_ptr<TRawClient>>;
+
+TClients connectClients(quint16 port, int count) {
+    TClients clients;
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<TRawClient>(port));
+    return clients;
+}
+
+// How clients fared: served with a whole reply, refused by a close without a byte,
+// or neither of the two; these by their index.
+struct TCensus {
+    int served = 0;
+    int refused = 0;
+    std::vector<int> neither;
+};
+
+// Lets the clients from first up to, not including, last ask once and waits for all of them
+// together. The event loop runs meanwhile, so the program's output is read and cannot stall it.
+TCensus takeCensus(const TClients& clients, int first, int last) {
+    struct TState {
+        QByteArray received;
+        bool closed = false;
+        bool served() const { return received.endsWith(kPumpReplyEnd); }
+        bool settled() const { return closed || served(); }
+    };
+    std::vector<TState> states(last - first);
+    // A refused client may fail to send; what it receives tells how it fared.
+    for (int i = first; i < last; ++i) clients[i]->send(kPumpRequest);
+    waitUntil(
+        [&] {
+            bool allSettled = true;
+            for (int i = first; i < last; ++i) {
+                TState& state = states[i - first];
+                if (!state.settled()) state.received += clients[i]->receive(0, state.closed);
+                allSettled = allSettled && state.settled();
+            }
+            return allSettled;
+        },
+        20s);
+
+    TCensus census;
+    for (int i = first; i < last; ++i) {
+        const TState& state = states[i - first];
+        if (state.served()) ++census.served;
+        else if (state.closed && state.received.isEmpty()) ++census.refused;
+        else census.neither.push_back(i);
+    }
+    return census;
 }
 
 int occurrences(const QString& text, const QString& part) {
@@ -116,32 +180,59 @@
     raiseOwnOpenFilesLimit();
     const quint16 port = freeTcpPort();
     TTessalyProcess program;
-    program.setOpenFilesLimit(256);
+    program.setOpenFilesLimit(kOpenFiles);
     ASSERT_TRUE(program.start(QStringList{"--headless", "--traffic"} + pumpActions(port)));
     ASSERT_TRUE(waitUntil([&] { return !program.isRunning() || TRawClient(port).connected(); }, 10s));
 
-    std::vector<std::unique_ptr<TRawClient>> clients;
-    for (int i = 0; i < 1000; ++i) clients.push_back(std::make_unique<TRawClient>(port));
+    TClients clients = connectClients(port, 1000);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(servedByPump(*clients[i])) << "client " << i;
     for (int i = 500; i < 1000; ++i) {
         bool closed = false;
         EXPECT_TRUE(clients[i]->receive(5000, closed).isEmpty() && closed) << "client " << i;
     }
+    // The descriptors run out somewhere among the clients in between.
+    const TCensus between = takeCensus(clients, 10, 500);
+    EXPECT_EQ(between.neither, std::vector<int>());
+    EXPECT_LT(10 + between.served, kOpenFiles);
     EXPECT_TRUE(program.isRunning()) << program.err().toStdString();
 
     clients.clear();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            TRawClient later(port);
-            return servedByPump(later);
-        },
-        10s));
+    EXPECT_TRUE(serviceResumes(port));
 
     program.terminate();
     ASSERT_TRUE(program.finish());
     EXPECT_EQ(program.exitCode(), 0);
     // One line in the pane for the whole burst, not one per refused client.
     EXPECT_EQ(occurrences(program.out(), "too many connections"), 1) << program.out().toStdString();
+}
+
+// Neither the clients that left nor those refused may cost the program what it needs
+// to get through the next burst.
+TEST(Overload, ASecondBurstOfAThousandClientsIsServedOrRefusedLikeTheFirst) {
+    raiseOwnOpenFilesLimit();
+    const quint16 port = freeTcpPort();
+    TTessalyProcess program;
+    program.setOpenFilesLimit(kOpenFiles);
+    ASSERT_TRUE(program.start(QStringList{"--headless"} + pumpActions(port)));
+    ASSERT_TRUE(waitUntil([&] { return !program.isRunning() || TRawClient(port).connected(); }, 10s));
+
+    constexpr int count = 1000;
+    for (const char* round : {"first burst", "second burst"}) {
+        SCOPED_TRACE(round);
+        TClients clients = connectClients(port, count);
+        const TCensus census = takeCensus(clients, 0, count);
+        EXPECT_EQ(census.neither, std::vector<int>());
+        EXPECT_GT(census.served, 0);
+        EXPECT_GT(census.refused, count - kOpenFiles);
+        ASSERT_TRUE(program.isRunning()) << program.err().toStdString();
+
+        clients.clear();
+        ASSERT_TRUE(serviceResumes(port));
+    }
+
+    program.terminate();
+    ASSERT_TRUE(program.finish());
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 // While one client floods the raw listener, another listener serves at once and
